In the moves-and-jogs motor limits test, the first limit fault stops all further measuring. Later checks then report speeds as never reached, and the jogs are not examined. Each phase should report its own first fault, and the peak speeds should stay truthful.

The `step` lambda differentiates every motor's command, but its loop runs only while `fault` is empty. Once one motor breaks a limit, the loop ends after that motor, and no later call enters it again. `peak`, `last` and `last_v` are updated inside the same loop, so they freeze at that cycle. On top of that, `fault` keeps its text when the jogs start, so the Z jog and the X step run without being measured at all.

Suppose motor 1 exceeds its acceleration threefold in cycle 12, while motor 3 has so far reached 3 units/s. Today `peak[3]` stays at 3, and the check against `0.99 * 30` fails with "Z never reached its motor's speed", even if Z later runs at 30. `peak[3]` is then set to 0 for the jogs and stays 0. With the change, cycle 12 still gives the fault text, but `peak[3]` goes on to 30 and the Z check passes. If motor 3 then runs at 31 units/s in the Z jog, that is reported as a fault of the jog, whereas now it goes unnoticed.

I let the loop run over all four motors every cycle and move the `fault.empty()` condition onto the two limit comparisons. This keeps the first fault, which is the useful one, because later faults often follow from it. Only clearing `fault` before the jogs would not be enough: the program's peaks would still be frozen, and the first jog cycle would be differentiated against stale positions, which could raise a false fault. Collecting every fault would bury the cause under thousands of cycles of text.

`fault` is cleared where the peaks are reset for the jogs, and again after the Z jog once it has been compared with an empty string. Z's stop after `jog_stop` therefore belongs to the X step's phase. The first clearing loses nothing as long as the program's fault is compared before it, probably beside the program's peak checks; that has to be confirmed. The limits themselves, `1 + 1e-9` on velocity and `2.0` on acceleration, stay as they are, so a run without faults meets the same comparisons as before. Temporarily lowering one motor's velocity in the comparison inside `step` only, since the planner takes its limits from the same table, would be a good way to confirm that each phase reports its own fault.

@@ -114,20 +114,23 @@
   auto step = [&] {
     tp.cycle_update(out);
     ++cycle;
-    for (int i = 0; i < 4 && fault.empty(); ++i) {
+    for (int i = 0; i < 4; ++i) {
       const Motor& m = motors[i];
       const double v = (out.motor[i] - last[i]) / g / m.counts_per_unit;
       const double a = (v - last_v[i]) / g;
+      const bool first = fault.empty();  // each phase keeps its first fault only
       char text[160];
-      if (std::fabs(v) > m.velocity * (1 + 1e-9)) {
+      if (first && std::fabs(v) > m.velocity * (1 + 1e-9)) {
         std::snprintf(text, sizeof text, "cycle %ld: motor %d at %.6g units/s, its velocity %g", cycle,
                       m.motor, std::fabs(v), m.velocity);
         fault = text;
-      } else if (std::fabs(a) > 2.0 * m.accel) {
+      } else if (first && std::fabs(a) > 2.0 * m.accel) {
         std::snprintf(text, sizeof text, "cycle %ld: motor %d at %.6g units/s^2, %.3gx its acceleration",
                       cycle, m.motor, std::fabs(a), std::fabs(a) / m.accel);
         fault = text;
       }
+      // Measured on after a fault: the peaks stay true, and the next phase
+      // starts from the motors' real positions and speeds.
       peak[i] = std::max(peak[i], std::fabs(v));
       last[i] = out.motor[i];
       last_v[i] = v;
@@ -152,8 +155,11 @@
 
   tp.reset_done();
   peak[0] = peak[3] = 0;
+  fault.clear();  // the jogs answer for their own faults
   ASSERT_TRUE(tp.jog_start(2, -1, 1.0));
   for (int i = 0; i < 2000; ++i) step();
+  EXPECT_EQ(fault, "") << "during the Z jog";
+  fault.clear();  // from here on: Z's stop and the X step
   tp.jog_stop();
   ASSERT_TRUE(tp.jog_step(0, 60, 1.0));
   for (int i = 0; i < 5000 && tp.is_jogging(); ++i) step();
